A GIF image whose compressed data stops early or is damaged still becomes a frame, but the pixels that were never decoded are painted with colour 0 of the table. This covers good content from earlier images with a flat block, and an interlaced image turns into stripes.

Pixels without data should keep what earlier images left there, or stay clear if nothing was painted. In an interlaced image, missing rows should be filled from the rows of earlier passes where those were decoded. Images whose data is complete must look as they do today.

The cause sits where decoding hands over to painting. `DecodeLzw` begins with `out.assign(pixelCount, 0)`, so the vector has its full size before a single code is read. Its loop ends when `written` reaches `pixelCount` or when too few bits remain for another code. If the bits run out first, the tail of `out` is still 0, and the comment above the function says so: a short or damaged stream leaves the rest at 0.

The trouble is that 0 is also a valid colour index. The painting loop in `ReadImage` walks all of `rows` and the full `width`, reads an index for each pixel and skips it only if it equals `control.transparent` or lies outside the canvas. It has no way to tell a 0 that came from the file from a 0 that was only the initial fill. Missing pixels are therefore painted as if the file had asked for the first colour of the table.

A small example shows the damage. Take a canvas of 4 by 2 pixels that an earlier image painted blue, and a second image of the same size without transparency, where colour 0 is red and colour 1 is green. Suppose its data yields five indices, all 1, and then ends. Today `out` becomes 1, 1, 1, 1, 1, 0, 0, 0, so the first row and one pixel of the second are green and the last three pixels are red. Nothing in the file asked for those red pixels. They should stay blue, and if this were the first image they should stay `kGifClear`, which marks a pixel that shows what lies behind the picture.

If the image happens to declare index 0 as transparent, the present code gives the right picture by accident, because the fill value is then skipped. That can hide the fault in some files. It also rules out a fix that relies on transparency: the result must not depend on which index the file picked as its transparent colour.

The simplest honest representation is to let `out` hold only what was decoded. I start it with `clear()`, append each colour with `push_back`, and compare `out.size()` with `pixelCount` where `written` was compared before. The separate counter is then unnecessary, and the length of the vector says exactly where the data stopped. For a complete stream the vector ends up with the same contents as before.

I considered keeping the full-size vector and filling it with a marker. The elements are `std::uint8_t`, and a table can have 256 colours, so every byte value can be a real index. A marker would need a wider element type throughout. Returning a count next to a padded vector would also work, but then every reader has to remember to apply the count. A shorter vector cannot be misread in that way.

Skipping missing pixels is enough for an image stored from top to bottom, but not for an interlaced one. Its rows come in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 for a height of 10. If the data stops after the first passes, the decoded rows are spread over the whole height with gaps between them. Merely leaving the gaps alone would replace stripes of colour 0 with stripes of the previous picture, which is hardly better.

Interlacing exists so that early rows can stand in for later ones, so I use that. For a pixel at row y the lookup first tries row y itself, then y rounded down to a multiple of 2, then 4, then 8. Each of these rows belongs to the same pass or an earlier one, so the first one with data is the finest approximation available. Rounding to at most 8 keeps a row from being stretched beyond its own block: if rows 16 to 23 have no data at all, row 8 is not copied down into them, and they keep the earlier picture.

An example with one column and eight rows makes this concrete. The row order is 0, 4, 2, 6, 1, 3, 5, 7, and suppose only the indices 3 and 5 are decoded. Today row 0 shows colour 3, row 4 shows colour 5, and the other six rows show colour 0. With the lookup, rows 0 to 3 show colour 3 and rows 4 to 7 show colour 5. Row 6 finds no data of its own, gains nothing from rounding to 2, and reaches row 4 when rounded to 4.

The search works per pixel, not per row, because the data can stop in the middle of a row. With a width of 4, a height of 8 and six decoded indices, row 0 is complete and row 4 has its first two pixels. Columns 2 and 3 of row 4 then fall back to row 0, while columns 0 and 1 keep their own values. An image that is not interlaced tries only row y, so its last decoded row is never smeared downwards.

This lookup needs the position of a given row in the data, whereas `RowOrder` gives the row at a given position. Since the painting loop is what uses that order, I turn the function into `RowPositions`, which builds the map in the direction now needed. A small class, `ImagePixels`, keeps the map together with the indices and the width, so the painting loop simply asks for the pixel at x and y. When the data is complete, the first try always succeeds, so the colours of intact images do not change, and neither does the handling of an index beyond the table.

A missing pixel is reported as `kNoIndex`, which is -1. That is also the value of `control.transparent` when an image has no transparent colour, so the two could be confused. The painting loop therefore tests for `kNoIndex` explicitly. Relying on the transparency test alone would work without a transparent colour and fail as soon as the file names one. If the fallback row itself holds the transparent index, the pixel is left alone, just as a normal transparent pixel would be.

Two neighbouring decisions stay as they are. An image with little or no decoded data still adds a frame, because its delay is part of the animation's timing. Disposal 2 still clears the image's whole rectangle, including parts that were never painted, because the next image was made for a canvas in that state. I say so in the comment there. A file that is cut off inside a block is a separate case: the walk ends and the earlier frames are kept, so I only make the opening comment distinguish that from data that stops early within sound blocks.

Tests should pin down the blue and green example, once with no transparent colour and once with a transparent index other than 0, so that the second catches a missing `kNoIndex` check. The same short image as the first in the file should leave `kGifClear` in its missing pixels. For interlacing, the eight-row example and the partly decoded row 4 cover the fallback, and a taller image that stops within the first pass shows that rows are not stretched past their block of 8. A complete interlaced image should be compared pixel by pixel to guard the new row map.

@@ -3,7 +3,8 @@
  * the blocks: ReadExtension stores the delay, transparency and disposal for the next image, and
  * ReadImage unpacks that image, paints it on a shared canvas and saves a copy of the canvas as a
  * frame. All parts read through one Reader, so they must consume the bytes in file order. Damage
- * ends the walk, but frames finished before it are kept.
+ * to the blocks ends the walk, but frames finished before it are kept. Image data that stops early
+ * inside sound blocks still gives a frame, painted only as far as the decoded pixels allow.
  */
 #include "hosts/merrowin/orrinet/GifAnimateDecoder.h"
 
@@ -76,11 +77,12 @@
     return true;
 }
 
-// Decodes LZW data into at most pixelCount colour indices; a short or
-// damaged stream leaves the rest of out at 0.
+// Decodes LZW data into at most pixelCount colour indices. out holds only what was decoded, so a
+// short or damaged stream leaves it smaller than pixelCount. No value could mark a missing pixel,
+// as every byte can be a real index.
 void DecodeLzw(const std::vector<std::uint8_t>& data, int minCodeBits, std::size_t pixelCount,
                std::vector<std::uint8_t>& out) {
-    out.assign(pixelCount, 0);
+    out.clear();
     // Codes below clear stand for single colours, clear resets the table, and end closes the data.
     // New strings start at end + 1: with minCodeBits 2, clear is 4, end is 5, the first string is
     // 6 and codes start 3 bits wide.
@@ -97,10 +99,9 @@
     int codeBits = minCodeBits + 1;
     int next = end + 1;
     int previous = -1;
-    std::size_t written = 0;
     std::size_t bitPos = 0;
     const std::size_t totalBits = data.size() * 8;
-    while (written < pixelCount && bitPos + static_cast<std::size_t>(codeBits) <= totalBits) {
+    while (out.size() < pixelCount && bitPos + static_cast<std::size_t>(codeBits) <= totalBits) {
         int code = 0;
         // Codes are packed from the lowest bit of each byte upwards and may run across bytes.
         for (int b = 0; b < codeBits; ++b, ++bitPos) {
@@ -139,26 +140,61 @@
             stack[depth++] = suffix[static_cast<std::size_t>(c)];
             if (c < clear) break;
         }
-        while (depth > 0 && written < pixelCount) out[written++] = stack[--depth];
+        while (depth > 0 && out.size() < pixelCount) out.push_back(stack[--depth]);
         previous = code;
     }
 }
 
-// Row order of an interlaced image: every 8th from 0, every 8th from 4,
-// every 4th from 2, every 2nd from 1.
-std::vector<int> RowOrder(int height, bool interlaced) {
-    std::vector<int> rows;
+// Maps each row of an image to its position in the data. An interlaced image stores every 8th row
+// from 0, then every 8th from 4, every 4th from 2 and every 2nd from 1.
+std::vector<std::size_t> RowPositions(int height, bool interlaced) {
+    std::vector<std::size_t> positions(static_cast<std::size_t>(height));
+    std::size_t next = 0;
     if (!interlaced) {
-        for (int y = 0; y < height; ++y) rows.push_back(y);
-        return rows;
-    }
-    // For a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+        for (std::size_t& position : positions) position = next++;
+        return positions;
+    }
+    // For a height of 10 the data holds the rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so row 4 is at 2.
     constexpr int kStart[4] = {0, 4, 2, 1};
     constexpr int kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
-    return rows;
-}
+        for (int y = kStart[pass]; y < height; y += kStep[pass])
+            positions[static_cast<std::size_t>(y)] = next++;
+    return positions;
+}
+
+// Stands for a pixel that the image data does not reach.
+constexpr int kNoIndex = -1;
+
+// Looks up pixels in decoded image data, which may stop at any point. It refers to the indices
+// without owning them, so they must outlive it.
+class ImagePixels {
+public:
+    ImagePixels(const std::vector<std::uint8_t>& indices, int width, int height, bool interlaced)
+        : m_indices(indices),
+          m_positions(RowPositions(height, interlaced)),
+          m_width(static_cast<std::size_t>(width)),
+          m_largestBlock(interlaced ? 8 : 1) {}
+
+    // The colour index at column x of row y, or kNoIndex when there is no data for it. Where an
+    // interlaced image stopped early, the rows of earlier passes stand in for the missing ones:
+    // row 7 tries 7, 6, 4 and 0. A row never stands in for more than its own block of 8, and
+    // without interlacing only row y itself counts.
+    int At(int x, int y) const {
+        for (int block = 1; block <= m_largestBlock; block *= 2) {
+            const auto row = static_cast<std::size_t>(y - y % block);
+            const std::size_t at = m_positions[row] * m_width + static_cast<std::size_t>(x);
+            if (at < m_indices.size()) return m_indices[at];
+        }
+        return kNoIndex;
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_indices;
+    std::vector<std::size_t> m_positions;
+    std::size_t m_width;
+    int m_largestBlock;
+};
 
 struct Control {
     int delayMs = kGifDefaultDelayMs;
@@ -185,18 +221,18 @@
               indices);
     // Taken before painting, because disposal 3 puts this state back.
     const std::vector<COLORREF> before = canvas;
-    const std::vector<int> rows = RowOrder(height, (flags & 0x40) != 0);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ImagePixels pixels(indices, width, height, (flags & 0x40) != 0);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int index =
-                indices[r * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
             const int cx = left + x;
-            const int cy = top + rows[r];
-            // Transparent pixels keep what earlier images left there. Without transparency the
-            // value is -1, which no index equals. Parts of the image outside the canvas are
-            // dropped.
-            if (index == control.transparent || cx >= picture.width || cy >= picture.height)
-                continue;
+            const int cy = top + y;
+            // Parts of the image outside the canvas are dropped.
+            if (cx >= picture.width || cy >= picture.height) continue;
+            const int index = pixels.At(x, y);
+            // Transparent pixels and pixels without data keep what earlier images left there.
+            // The two need separate tests, because control.transparent is -1 only when the image
+            // has no transparent colour.
+            if (index == kNoIndex || index == control.transparent) continue;
             const auto at = static_cast<std::size_t>(cy) * static_cast<std::size_t>(picture.width) +
                             static_cast<std::size_t>(cx);
             canvas[at] = static_cast<std::size_t>(index) < table.size()
@@ -205,8 +241,8 @@
         }
     }
     // The frame is saved before disposal, which only prepares the canvas for the next image: 3
-    // restores the earlier state, 2 clears this image's rectangle, and other values leave the
-    // canvas as painted.
+    // restores the earlier state, 2 clears this image's whole rectangle, including any part the
+    // data did not reach, and other values leave the canvas as painted.
     picture.frames.push_back({canvas, std::max(control.delayMs, kGifMinDelayMs)});
     if (control.disposal == 3) canvas = before;
     if (control.disposal == 2) {
